The spatial audio tests only ever place the main camera looking down +z, which is also the direction a listener faces by default. Audio that follows the camera's position but ignores its heading would therefore pass them. Players turn the camera constantly, and a car on the left of the screen has to be heard on the left. Please cover a camera turned about the vertical axis: the listener faces the way the camera does, turning on the spot leaves a source's volume alone, and the loopback mix puts sounds on the camera's side.

The Stage struct describes a scene with a camera position and a list of speakers, and its comment says the camera looks down +z. Build does the same: it creates the camera object, tags it MainCamera, adds the render::Camera component and calls SetPosition. Nothing there gives the camera a rotation, so each stage starts with the camera facing +z, and a Stage has no way to ask for anything else.

That matters because ListenerPose also defaults to a forward of (0, 0, 1) and an up of (0, 1, 0). If the audio code copied the camera's position into the pose and forgot its rotation, the pose would still be right for a camera that faces +z. The AudioListener header promises more: each frame the ears move to the main camera's pose, so that a car heard on the left is on the left of the screen. The heading is half of that promise, and a fixture that cannot turn the camera cannot check it.

I want Stage to carry a yaw in degrees, zero by default, and Build to apply it with SetEulerAngles right after the position. Placing it after speakers keeps the existing positional initialisers valid, and zero keeps their camera facing +z. A forward vector passed to SetForward would also work, but a heading is a single number, reads well in a table and cannot be degenerate. Pitch and roll stay out, because left and right on the screen are decided by the heading in these cases. The comment over Stage has to change as well, since the camera no longer always looks down +z.

The signs are easy to get wrong, so I work them out from the engine's axes: x right, y up, z forward. Rotating +z by 90 degrees about +y gives +x, and the same rotation takes the camera's right from +x to -z. With a yaw of 90, a speaker at (0, 0, -6) is therefore on the right and one at (0, 0, 6) is on the left. Under the present Build, those two speakers stand straight behind and straight ahead of the camera, so neither has a side to check. With a yaw of 180 the sides swap: (-6, 0, 0) is on the right and (6, 0, 0) is on the left.

I prefer to check this at two levels. The silent backend remembers the last ListenerPose it was given, so a test there can compare forward and up directly: (1, 0, 0) for a yaw of 90, then (0, 0, -1) after the camera turns to 180. If that fails, the pose handed to the backend is wrong. The loopback mix then shows whether the pose and the voice's position combine into the correct channel, which the silent backend cannot tell. The directions come out of a quaternion, so I compare by distance with a tolerance of 1e-4 rather than exactly.

The silent test also pins the gain across the turn. The fall-off depends on distance alone, and the VoiceSettings comment says a voice's gain already includes it while panning is separate. A speaker 40 metres away must therefore keep the same gain when the camera turns on the spot. Asserting first that there is exactly one voice makes it safe to read that voice from the map.

For the loopback, a table of yaw, speaker position and expected side covers both sides at 90 and at 180 degrees. Each row uses the same factor of 1.5 between the louder and the quieter channel as the neighbouring left and right test. A silent mix fails too, because zero is not greater than zero.

Building a new scene for each row still leaves one case open: a looping voice that is already playing while the camera turns. The last row ends with the speaker at (6, 0, 0) on the left, so I turn that same camera back to zero, step two frames and expect the sound on the right. That shows the heading is followed during play and not just read when the voice starts. Channels discards a first block before it measures, so the gain ramp after the turn should not blur the result.

@@ -28,10 +28,12 @@
   return AudioClip::FromFloat("hum", std::move(s), 1, kRate);
 }
 
-// A camera looking down +z from camera, and one looping hum per entry.
+// A camera at camera, turned by yaw from looking down +z, and one looping
+// hum per entry.
 struct Stage {
   vec3 camera{0.f};
   std::vector<std::pair<vec3, bool>> speakers;  // position, spatial
+  float yaw = 0.f;  // degrees about +y; 90 looks down +x
 };
 
 class SpatialAudioTest : public testing_support::SceneFixture {
@@ -47,6 +49,7 @@
       cam.SetTag("MainCamera");
       cam.AddComponent<render::Camera>();
       cam.transform().SetPosition(stage.camera);
+      cam.transform().SetEulerAngles(vec3(0.f, stage.yaw, 0.f));
       for (auto [pos, spatial] : stage.speakers) {
         auto& o = s.CreateObject("Speaker");
         o.transform().SetPosition(pos);
@@ -114,6 +117,26 @@
   EXPECT_FLOAT_EQ(gain(s[2]), 1.f);
 }
 
+TEST_F(SpatialAudioTest, TheListenerFacesTheWayTheMainCameraDoes) {
+  auto owned = AudioService::Silent();
+  auto* silent = static_cast<SilentAudioBackend*>(&owned->backend());
+  engine().AddService(std::move(owned));
+  Build({vec3(0.f), {{vec3(0, 0, 40), true}}, 90.f});
+  auto expectFacing = [&](const vec3& forward) {
+    EXPECT_LT(Mathf::Distance(silent->listener().forward, forward), 1e-4f);
+    EXPECT_LT(Mathf::Distance(silent->listener().up, vec3(0, 1, 0)), 1e-4f);
+  };
+  expectFacing(vec3(1, 0, 0));
+  ASSERT_EQ(silent->voices().size(), 1u);
+  const float gain = silent->voices().begin()->second.settings.gain;
+  // Turning on the spot turns the ears and changes no distance.
+  engine().scene().Find("Camera")->transform().SetEulerAngles(vec3(0, 180, 0));
+  Step(2);
+  expectFacing(vec3(0, 0, -1));
+  ASSERT_EQ(silent->voices().size(), 1u);
+  EXPECT_FLOAT_EQ(silent->voices().begin()->second.settings.gain, gain);
+}
+
 class SpatialLoopbackTest : public SpatialAudioTest {
  protected:
   void SetUp() override {
@@ -164,6 +187,29 @@
   EXPECT_GT(l, r * 1.5f);
 }
 
+TEST_F(SpatialLoopbackTest, TheSideIsTheTurnedCamerasNotTheWorlds) {
+  struct Row {
+    float yaw;
+    vec3 speaker;
+    bool onRight;
+  };
+  const Row rows[] = {
+      {90.f, vec3(0, 0, -6), true},  {90.f, vec3(0, 0, 6), false},
+      {180.f, vec3(-6, 0, 0), true}, {180.f, vec3(6, 0, 0), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.yaw);
+    Build({vec3(0.f), {{row.speaker, true}}, row.yaw});
+    auto [l, r] = Channels();
+    EXPECT_GT(row.onRight ? r : l, (row.onRight ? l : r) * 1.5f);
+  }
+  // The last speaker plays on while the camera turns back to +z.
+  engine().scene().Find("Camera")->transform().SetEulerAngles(vec3(0.f));
+  Step(2);
+  auto [l, r] = Channels();
+  EXPECT_GT(r, l * 1.5f);
+}
+
 TEST_F(SpatialLoopbackTest, AFlatSourceIgnoresWhereItStands) {
   Build({vec3(0.f), {{vec3(0.f), false}}});
   auto [l0, r0] = Channels();
